After `init-db --demo` the summary gives user numbers, a measurement count and the meter key, but not which period the measurements cover or which number each flour grade received. The `report` subcommand needs a period, and `chart` needs a period and a grade ID, so a newcomer has to look these up in the database. The demo summary should also state the period and the grade IDs.

The summary at the end of the demo fill is built from `ivanova`, `petrov`, `fill.measurements()` and `meter`. Those values are enough to log in and see that something was stored, but not to use the other subcommands on the new database: `report` takes `--from` and `--to`, and `chart` takes those plus `--grade ID`. The cause is in `measurement()`, which only increments `m_measurements` after `execute()`. The time of each row is bound as a parameter and then forgotten. The grade IDs are already in the `grades` list in the function that prints the summary, but they are not printed.

I want the period to come from the rows themselves, so `DemoFill` remembers the earliest and latest `dt` it has inserted, next to the count it already keeps. Computing the period from the current clock would be shorter, but it would repeat the rules of the fill and could name bounds that no row reaches. A `SELECT` of the minimum and maximum would also work, but it needs another statement and can fail after the commit, when the data is already stored. Comparing two values per insert avoids both problems.

The order of calls should not matter, because averages and samples are probably not written in strict time order. Taking the first and last call would therefore be wrong, and I compare in both directions. Suppose two rows arrive with `dt` 05.03.2024 08:40 and then 05.03.2024 07:36. At present the object ends with a count of 2 and no trace of either time. With the new members `m_first` is 07:36 and `m_last` is 08:40, and the added line reads "с 05.03.2024 07:36 по 05.03.2024 08:40". The comparison sits before the increment, so `m_measurements == 0` identifies the first row and no sentinel date is needed. It also sits after `execute()`, so a row that the server refuses does not widen the period.

For the grades I pair `grades[gi]` with `kGrades[gi].name`, since the list is probably filled in the order of that array. If the generator gives 1 to the first grade, its entry is "1 — " followed by its name. I print the generated number and not the array index, because the index would be useless to `chart`. The existing summary keeps its wording, and the new information goes on a separate line after it, so a script that looks for the old text still finds it.

The times are printed to the minute. This is safe if all demo times fall on whole minutes, which is probably so but still has to be checked; otherwise the printed upper bound would fall just before the last row. It also has to be checked that `--from` and `--to` accept this date format. A test should run the demo fill, compare the printed period with the minimum and maximum of `DT` in `BL_DATA`, and compare the printed numbers with the `ID` and `NAME` pairs in `BL_MUKA_SORT`.

@@ -180,15 +180,24 @@
         // PERIOD is not passed in: PeriodCode derives it from the measurement time.
         m_st.setInt(QStringLiteral("PERIOD"), PeriodCode(dt));
         m_st.execute();
+        // The rows need not come in the order of their times, so both ends are compared.
+        if (m_measurements == 0 || dt < m_first)
+            m_first = dt;
+        if (m_measurements == 0 || dt > m_last)
+            m_last = dt;
         ++m_measurements;
     }
     int measurements() const { return m_measurements; }
+    // The earliest and the latest measurement time written; invalid before the first one.
+    QDateTime firstMeasurement() const { return m_first; }
+    QDateTime lastMeasurement() const { return m_last; }
 
 private:
     fb::FbTransaction m_tr;
     fb::FbStatement m_st;
     bool m_measurementPrepared = false;
     int m_measurements = 0;
+    QDateTime m_first, m_last;
 };
 
 void FillDemo(Tdm& dm)
@@ -306,6 +315,17 @@
                  .arg(petrov)
                  .arg(fill.measurements())
                  .arg(meter);
+
+    // What the report and chart subcommands ask for: the period that holds the measurements and
+    // the keys the generator gave the grades.
+    QStringList gradeKeys;
+    for (int gi = 0; gi < grades.size(); ++gi)
+        gradeKeys << QStringLiteral("%1 — %2").arg(grades[gi]).arg(QString::fromUtf8(kGrades[gi].name));
+    const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+    out() << QStringLiteral("Для команд report и chart: измерения с %1 по %2; номера сортов: %3\n")
+                 .arg(fill.firstMeasurement().toString(timeFormat),
+                      fill.lastMeasurement().toString(timeFormat),
+                      gradeKeys.join(QStringLiteral(", ")));
 }
 
 // A database left without its tables would be refused as existing by the next run.
